The first TPos test checks SetNull only through the sum of the seven indexes. When it fails, it reports one number and does not say which index is wrong, and values that cancel out would pass. It also never checks that the constructor puts its seven arguments in the right places. Both checks should cover each index separately, with a failure message that names the wrong ones.

The test builds a position with the values 1 to 7, checks headMask, calls SetNull and then compares the sum of system, stave, voice, object, column, extra and page with 0. A sum is a weak way to look at seven separate fields. If SetNull left object alone, the failure would only report 4 against 0, and 4 is also what system and voice give together. A sum also accepts values that cancel, such as system -1 with page 1. The test name speaks of construction, yet headMask is the only field checked before SetNull runs.

Say the constructor stored stave and voice the wrong way round. At present this test would still pass, because headMask is -1 either way and SetNull then clears both fields. With a check per index right after construction, it fails with "wrong indexes: stave is 3, expected 2, voice is 2, expected 3". For the SetNull case with a forgotten object, the message becomes "wrong indexes: object is 4, expected 0", which leads straight to the faulty field.

I put the comparison into a small helper, indexesAre, that returns testing::AssertionResult. EXPECT_TRUE then prints its text along with the failed expression. Comparing with a second TPos through operator== would be shorter, but that operator never looks at extra and uses page only for background positions, so two of the seven fields would escape. A TPos as the expected value would also pass through the constructor under test, and a mix-up there would appear on both sides and go unnoticed. For that reason the helper takes seven plain integers in the constructor's order. Fourteen separate EXPECT_EQ lines would work too, but they would bury the two headMask checks, which matter just as much here. A PrintTo overload for TPos would improve messages more widely, but if other test files in the same program print TPos without it, the printing templates would differ between them, so I prefer something local to this file.

The helper collects every difference before it returns, since a swap always involves two fields and reporting just the first would hide the pattern. It leaves headMask out on purpose: SetNull keeps that field, and the existing checks for -1 and 0x5 already state this directly. The text is built with std::string and std::to_string, so the string header is included explicitly.

The seven values stay different and non-zero, because that is what makes a misplaced or uncleared index visible, and the comment above them now gives that reason instead of referring to the sum. The new expectations ask for nothing new of the library. The constructor initialises each field from the parameter of the same name, and the old comment already expects SetNull to leave no index alone. The part about background positions keeps its own checks for system and page.

@@ -13,7 +13,32 @@
 
 #include <QVariant>
 
+#include <string>
+
 namespace {
+
+// Compares the seven indexes one by one and names those that differ. The expected values are plain
+// numbers because operator== skips extra, and a second TPos would rely on the constructor under
+// test.
+testing::AssertionResult indexesAre(const TPos& p, int system, int stave, int voice, int object,
+                                    int column, int extra, int page)
+{
+    const char* const names[] = {"system", "stave", "voice", "object", "column", "extra", "page"};
+    const int actual[] = {p.system, p.stave, p.voice, p.object, p.column, p.extra, p.page};
+    const int expected[] = {system, stave, voice, object, column, extra, page};
+    std::string differences;
+    for (int i = 0; i < 7; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(names[i]) + " is " + std::to_string(actual[i])
+                + ", expected " + std::to_string(expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong indexes: " << differences;
+}
 
 // The last two constructor arguments stay 0, so positions built here can differ only in the five
 // indexes that decide the order.
@@ -26,13 +51,14 @@
 
 TEST(TPosTest, ConstructionKeepsAllHeadsAndNullingKeepsTheHeadMask)
 {
-    // Seven different non-zero values, so an index that SetNull left alone would show up in the
-    // sum below.
+    // Seven different non-zero values, so that an argument stored in the wrong field and an index
+    // that SetNull left alone both show up.
     TPos p(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_TRUE(indexesAre(p, 1, 2, 3, 4, 5, 6, 7));
     EXPECT_EQ(p.headMask, -1);
     p.headMask = 0x5;
     p.SetNull();
-    EXPECT_EQ(p.system + p.stave + p.voice + p.object + p.column + p.extra + p.page, 0);
+    EXPECT_TRUE(indexesAre(p, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(p.headMask, 0x5);
     // A background position is marked by system -1, and its page field then holds the page number
     // passed in.
